The bitstream stage fuzz target only drives runs that rebuild object planes and hand their jobs over through the ring. The stage also has a metadata-only mode, where each job goes to a callback that can stop the stage by refusing one, and no input reaches it here. Let the first byte of the input select that mode too, including runs where the callback refuses a job, and trap when the mode's contract is broken. Every first byte should keep the stream configuration it selects today; some existing corpus entries may switch to the new mode.

The target takes its stream configuration from `data[0] % 6` and then always runs the stage in its default mode. Afterwards it empties the ring with `ring.pop(job)` and traps when `job.objects16` does not hold 16 * 1536 samples. `BitstreamStageInputs` also offers `metadata_only`, in which jobs carry the OAMD update, sample offset and bed pins alone and go to `deliver` instead of the ring. Nothing here sets that field or supplies a callback, so the fuzzer can mutate the stream for ever without entering the mode. Since the mode parses the same untrusted bytes, it deserves the same exposure.

The first byte has room to spare. Only its remainder by 6 matters today, so the quotient `data[0] / 6`, which runs from 0 to 42, carries no information. I take the mode from that quotient: odd means metadata-only, even means the object rebuild as before. The remainder keeps its meaning, so the configuration chosen by any given byte does not move. Reading a second selector byte would be more regular, but it would shift the stream by one byte in every existing corpus entry and spoil the syncframe alignment that those entries probably have.

Running both modes on each input is the other obvious route, and it would allow the metadata of the two runs to be compared. I decide against it because the header comment asks for cheap inputs and a second run adds work to each one. A comparison would also assume that both modes treat damaged frames alike, for instance when the rebuild fails on a frame, and I would have to check that first. Choosing one mode per input keeps a single stage run per call.

The callback's return value is part of the contract, because false stops the stage. Half of the quotient modulo `kFrameLimit + 1` gives a number from 0 to 8: 0 accepts every job, and 1 to 8 refuses the job with that ordinal. All nine values are reachable among the odd quotients, which go up to 41 and so give halves from 0 to 20. A stream with fewer frames than the chosen ordinal simply never meets the refusal, which is harmless.

Take a first byte of 20. The present code computes 20 % 6 = 2, so the configuration is 1 with 8 core channels, and it rebuilds objects. Under the new code the configuration is still 1, but 20 / 6 = 3 is odd and 3 / 2 = 1, so the run is metadata-only and the first job is refused. A first byte of 2 has quotient 0 and behaves exactly as it does now. Corpus entries with an odd quotient do change mode; their coverage of the rebuild has to come from other first bytes, which the fuzzer reaches by changing that one byte.

The checks should pin down only what the stage's interface promises. `MetadataSink` traps on a job that arrives after a refusal, on more than `kFrameLimit` jobs, and on a job whose `objects16` is not empty, since such jobs carry metadata alone. After the run, the ring must hold nothing. I leave the failure board unchecked, because whether a refusal records anything there is not something I can state from the interface.

In metadata-only runs the function returns after checking `ring.size()` and does not enter the pop loop. The plane-size check there describes rebuilt objects, so it has no meaning for these runs. The loop and its trap stay in place for the object runs. The core source and the renderer are still handed over in both modes; the mode is documented to work without core PCM, so supplying one should do no harm, and it avoids a second way of filling the inputs.

The sink lives on the stack of `LLVMFuzzerTestOneInput`, and the lambda in `in.deliver` captures it by reference. That is safe because `run_bitstream_stage` is called directly and returns before the sink goes out of scope. The opening comment says that the first byte chooses the stream configuration and nothing more, so it has to describe the wider selection, otherwise anyone writing a seed by hand would be misled. Useful seeds are one valid stream with first bytes 0, 6 and 18: a rebuild, an accepting metadata run and a refusal of the first job.

@@ -1,7 +1,10 @@
 // The bitstream stage over arbitrary stream bytes: syncframe grouping, the
 // container search, JOC and OAMD parsing, the bed plan and the object
-// rebuild, with silent core PCM.  The first byte chooses the stream
-// configuration (-1 to 4); at most 8 audio frames are handed over.
+// rebuild, with silent core PCM; or the metadata-only mode of the stage.
+// At most 8 audio frames are handed over.  The first byte b chooses
+//   b % 6          the stream configuration (-1 to 4),
+//   b / 6          odd: a metadata-only run, its jobs given to `deliver`,
+//   b / 6 / 2 % 9  in such a run, which job `deliver` refuses (0: none).
 //
 // Each input is kept cheap: the silent core is a stream that makes its
 // zeros as they are read (nothing is allocated for it), and the renderer
@@ -51,6 +54,26 @@
     std::streamsize at_ = 0;
 };
 
+// Takes the jobs of a metadata-only run and refuses the `refuse_at`-th of
+// them (0: none), which must stop the stage.
+class MetadataSink {
+public:
+    explicit MetadataSink(uint64_t refuse_at) : refuse_at_(refuse_at) {}
+
+    bool take(const kyr::task::JocJob& job) {
+        if (refused_) __builtin_trap();
+        if (++count_ > kFrameLimit) __builtin_trap();
+        if (!job.objects16.empty()) __builtin_trap();
+        refused_ = count_ == refuse_at_;
+        return !refused_;
+    }
+
+private:
+    uint64_t refuse_at_;
+    uint64_t count_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,9 @@
     static const ekyr::RendererPtr renderer = ekyr::make_renderer();
     if (!renderer) return 0;
     const int config = static_cast<int>(data[0] % 6) - 1;
+    const unsigned mode = data[0] / 6u;
+    const bool metadata_only = mode % 2 == 1;
+    const uint64_t refuse_at = (mode / 2) % (kFrameLimit + 1);
     const bool seven = config == 1 || config == 2 || config == 4;
     const int core_channels = seven ? 8 : 6;
 
@@ -85,8 +111,18 @@
     in.bed_layout_reported = &bed_reported;
     in.counters = &counters;
     in.seconds = &seconds;
+    MetadataSink sink(refuse_at);
+    if (metadata_only) {
+        in.metadata_only = true;
+        in.deliver = [&sink](kyr::task::JocJob& job) { return sink.take(job); };
+    }
     renderer->reset();
     kyr::task::run_bitstream_stage(in);
+    if (metadata_only) {
+        // Every job went to the sink, none to the ring.
+        if (ring.size() != 0) __builtin_trap();
+        return 0;
+    }
     kyr::task::JocJob job;
     while (ring.pop(job)) {
         if (job.objects16.size() != 16 * 1536) __builtin_trap();
